The kept text device test counts the four words of the page and examines the first one, but never looks at what the words say or where the other three lie. A list with wrong text or a wrong order would pass. Have the test pin down each word's text, its place in reading order and its position at 144 dpi, because the viewer's text features probably build on this list.

After `collectPageWords(1, 144, 0)` the test asserts that there is a list and that `count()` is 4, then takes `words->at(0)` and checks its rotation and its `xMin`. Nothing there reads the `text` member of a word, and nothing there touches the words at indexes 1 to 3. The number 4 only says that the page is split into the right number of pieces. It does not say that the pieces are the right words or that they come in reading order, which is what `collectPageWords` promises.

Two faulty results show the gap. If the list came back as Hello, Second, café, line, the count would still be 4 and the first word would still start at 144, so the present checks would accept it. With the new checks, index 1 expects "caf\xe9" and gets "Second", so the text comparison fails, and so does the baseline comparison, since that word sits at 212 and not at 184. If the accented letter arrived as a plain e, the present checks would pass again, while the new text comparison fails at index 1.

I want the expectations in one table that is walked by index, because the order is then part of the check. Sorting the texts or searching the list for each word would hide a wrong order. The checks belong right after the count assertion: it guarantees that the table and the list have the same length, and the words only live until the next page is drawn on the device, so they have to be read before any further drawing. A separate test would repeat the same opening and rendering for no gain.

For the text I use a small helper that turns the code points into Latin-1 bytes. `encodedText` would go through the current text-encoding map and return a string the caller must delete, which brings the settings into a check about the word itself. Comparing vectors of numbers would work, but a failure would be hard to read. Cutting a code point to its low byte could make a wrong one look right, for example U+0148 would become H, so the helper writes a question mark for anything above 0xFF.

The positions follow from the page geometry. At 144 dpi the scale is 2 and y runs down from the top of a page 792 points high, so baselines at y 700 and 686 become 184 and 212. Both lines start at x 72, which gives 144. For the second word of a line I only require that its `xMin` lies past the `xMax` of the word before it, because an exact value would depend on the widths used for Helvetica, and those are not what this test is about. Each check carries the word's index in its message, so a failure inside the loop says which word is wrong. This only strengthens the test, and the existing checks on the first word stay in place.

@@ -80,6 +80,14 @@
 private:
   EngineSettings* previous = nullptr;
 };
+
+// A word's code points as Latin-1 bytes. One above 0xFF becomes '?', so it shows as a mismatch
+// instead of being cut to a byte that might match.
+std::string latin1Text(const TextModelWord* word) {
+  std::string b;
+  for (uint32_t u : word->text) b += u <= 0xff ? (char)u : '?';
+  return b;
+}
 
 std::string utf16le(const std::u16string& s) {
   std::string b;
@@ -198,6 +206,28 @@
   std::unique_ptr<TextModelWordList> words(f.collectPageWords(1, 144, 0));
   ASSERT_TRUE(words);
   ASSERT_EQ(4, words->count());
+  // The words come in reading order. Both lines start at x 72, with baselines at y 700 and 686; the
+  // second word of a line only has to lie right of the first, whatever the font's widths.
+  struct ExpectedWord {
+    const char* text;
+    bool startsLine;
+    double baseline;
+  } expected[] = {
+      {"Hello", true, (792 - 700) * 2},
+      {"caf\xe9", false, (792 - 700) * 2},
+      {"Second", true, (792 - 686) * 2},
+      {"line", false, (792 - 686) * 2},
+  };
+  for (int i = 0; i < words->count(); i++) {
+    const TextModelWord* word = words->at(i);
+    EXPECT_EQ(expected[i].text, latin1Text(word)) << "word " << i;
+    EXPECT_NEAR(expected[i].baseline, word->baseline, 1e-9) << "word " << i;
+    if (expected[i].startsLine) {
+      EXPECT_NEAR(144, word->xMin, 1e-9) << "word " << i;
+    } else {
+      EXPECT_GT(word->xMin, words->at(i - 1)->xMax) << "word " << i;
+    }
+  }
   const TextModelWord* hello = words->at(0);
   EXPECT_EQ(0, hello->rotation);
   EXPECT_NEAR(144, hello->xMin, 1e-9);
